The publish benchmark reports one time for the whole preparation of a publish run, and beside it only the script generation on its own. When the whole figure grows, nothing tells whether the text export, the generator configuration, the rewriting of the file names or the writing of the script file is responsible. Please have the benchmark also report how long each of these steps takes within the preparation, script generation included: its median, its share of the total and its fastest and slowest run. The rows printed today should keep their wording and meaning.

Prepare does five things in a row: it generates the script lines, exports the text pages, writes the generator configuration, rewrites the file names in the lines and writes the script file. The report has one row for all of that, "script + export + configuration + script file", and one row for GenerateScriptLines alone. The other four steps have no figure of their own.

That makes the benchmark weak at the moment it is needed. If the whole row goes up while the GenerateScriptLines row stays put, the extra time is somewhere in ExportTextPages, WriteCompilerConfig, RewriteFileNames or WriteLines, and the output cannot say which. Subtracting the script row from the whole row gives only the sum of those four, and the two rows probably come from separate series of runs, so even that difference is approximate.

The first option I consider is to time each step the way the script row is timed, with one Median call per step. That does not work well here, because the steps depend on one another. ExportTextPages receives the address of m_Lines, WriteCompilerConfig fills the sources and targets that RewriteFileNames then uses, and WriteLines writes the rewritten lines. Each series would have to rebuild the state from the earlier steps first.

CLargeProject::Median does accept an untimed prepare callback, so that rebuilding is possible. It would, however, repeat large parts of the preparation for every step and every run, and it would write the sequence of steps down several times. The figures would also come from different runs than the whole row they are meant to explain.

So I take the times inside Prepare itself. A QElapsedTimer starts before GenerateScriptLines, and after each step EndStep stores the milliseconds since the last start and starts the timer again. The order of the calls and their arguments do not change. Since the timer restarts after the value is stored, the cost of storing it falls into none of the steps. It does fall into the whole time, but five timer reads and five push_back calls per run are negligible beside file writes and script generation.

The steps get an enum, TStep, whose last entry STEP_COUNT gives the size of the array of time lists. PrintSteps holds the printed names in the same order, and a static_assert checks that there are as many names as steps. If someone later adds a step to the enum and forgets the name, the build stops, and no null pointer reaches printf. For the names I use those of the functions being timed, because the existing GenerateScriptLines row already does so and a reader can search for them directly.

For the median I follow the rule that CLargeProject::Median uses: sort the times and take the element at size / 2. With an even number of runs that is the upper of the two middle values, and using the same rule keeps the step rows comparable with the whole row. I cannot call that function for this, since it measures a callable itself and does not accept times that were already taken. The few lines in PrintSteps work on a copy of each list, so the method can be const.

The fastest and slowest runs come from the same sorted copy at no extra cost. They matter because some of these steps write files, and one slow write can stand far from the median. Suppose three runs of ExportTextPages take 4, 9 and 5 ms. Today those numbers disappear into the whole row. With the change, the sorted list is 4, 5, 9, the element at index 1 is 5, and the row reads 5.00 ms followed by its share and "(4.00 to 9.00 ms)".

The share needs a defined base. I divide by the sum of the five step medians and not by the median of the whole, because the medians of the parts need not add up to the median of the sum. With the sum as base, the shares add up to 100 percent apart from rounding. If the medians are 30, 5, 3, 1 and 1 ms, their sum is 40 ms and the script step shows 75.0 %. The heading says that the shares are of the sum of the medians, so nobody has to guess why a share differs slightly from step divided by whole.

Two small cases remain. The run count from the command line is at least 1, so every list holds at least one time once Prepare has run, and at(size / 2), front and back are valid. With exactly one run the median, the fastest and the slowest are the same number. If every step measured zero, the sum would be zero, so the share falls back to 0.0 in the same way as the ratio row at the end guards its division by write.

The step rows go directly below the whole row they break down, indented by two spaces, with the name column two characters narrower so that the millisecond column stays aligned. The existing rows keep their text and format, and the plain-writes rows follow after the new block. The separate GenerateScriptLines row also stays. It will look similar to the first step row, but it measures repeated generation with no export or file writing in between, so a difference between the two can be informative.

The comments need to follow. The opening comment describes only the total time and the plain writes, so it should mention the steps and what their rows contain. The comment on Prepare should say that it records its step times, because the function now has that side effect. Beyond QElapsedTimer, the change needs the standard headers for sort, array and vector, which I include directly and do not rely on getting through another header.

This program is a benchmark, so I would not pin down any timing. A check by hand with a run count of 1 should show five step rows in the order of the calls, with identical fastest, median and slowest values and shares that add up to about 100. With more runs, the sum of the step medians should lie close to the whole row. A large gap would mean that work in Prepare is not covered by any step; the only things left outside on purpose are the storing of the times and the release of the local variables at the end of the function.

@@ -1,7 +1,9 @@
 // Times the preparation of a publish run for a large project: the script
 // lines, the text export and the generator configuration (with the rewriting
 // of the file names and the script file), beside the time to write the same
-// bytes with plain file writes.
+// bytes with plain file writes. The preparation is also broken down into its
+// steps, each with its median, its share of the sum of the step medians and
+// its fastest and slowest run.
 //
 // The project is generated as the project-files benchmark does: every page
 // kind that exists at its limit, three galleries of 100 images each over a
@@ -19,13 +21,17 @@
 #include <QApplication>
 #include <QDir>
 #include <QDirIterator>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QMainWindow>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <vector>
 
 class CPublishBench
 {
@@ -38,16 +44,35 @@
     int Run();
 
 private:
+    // The steps of the preparation, in the order in which Prepare takes them.
+    enum TStep
+    {
+        STEP_SCRIPT = 0,
+        STEP_EXPORT,
+        STEP_CONFIGURATION,
+        STEP_REWRITE,
+        STEP_SCRIPT_FILE,
+        STEP_COUNT
+    };
+
     bool Generate();
     double Median(const std::function<void()>& timed);
-    // The whole preparation of a publish run, as the pipeline does it.
+    // Stores the time since the previous step ended as a run of this step and
+    // starts the time of the next one.
+    void EndStep(TStep step);
+    // The whole preparation of a publish run, as the pipeline does it. Every
+    // call adds one time to each step.
     void Prepare();
+    // One row per step, over all calls of Prepare so far (at least one).
+    void PrintSteps() const;
 
     QString m_WorkDir;
     int m_Runs;
     std::unique_ptr<QMainWindow> m_Window;
     CCore* m_Core = nullptr;
     QStringList m_Lines;
+    QElapsedTimer m_StepTimer; // started at the end of the previous step
+    std::array<std::vector<double>, STEP_COUNT> m_StepTimes; // milliseconds, one per run
 };
 
 bool CPublishBench::Generate()
@@ -67,16 +92,60 @@
     return CLargeProject::Median(m_Runs, {}, timed);
 }
 
+void CPublishBench::EndStep(TStep step)
+{
+    m_StepTimes[step].push_back(m_StepTimer.nsecsElapsed() / 1e6);
+    m_StepTimer.start();
+}
+
 void CPublishBench::Prepare()
 {
+    m_StepTimer.start();
     m_Lines = m_Core->GenerateScriptLines();
+    EndStep(STEP_SCRIPT);
     const QString tmpDir = m_Core->m_ToolsDir + "tmp/";
     m_Core->ExportTextPages(tmpDir, &m_Lines);
+    EndStep(STEP_EXPORT);
     QStringList sources;
     QStringList targets;
     m_Core->WriteCompilerConfig(m_Core->m_ToolsDir + "large", true, &m_Lines, &sources, &targets);
+    EndStep(STEP_CONFIGURATION);
     CCompilerConfig::RewriteFileNames(&m_Lines, sources, targets);
+    EndStep(STEP_REWRITE);
     m_Core->WriteLines(m_Core->m_ToolsDir + "zkvconfig.xq", m_Lines);
+    EndStep(STEP_SCRIPT_FILE);
+}
+
+void CPublishBench::PrintSteps() const
+{
+    // In the order of TStep.
+    static const char* const names[] = {
+        "GenerateScriptLines",
+        "ExportTextPages",
+        "WriteCompilerConfig",
+        "RewriteFileNames",
+        "WriteLines",
+    };
+    static_assert(sizeof(names) / sizeof(names[0]) == STEP_COUNT, "every step needs a name");
+
+    // The times of every step in ascending order; the median is taken as
+    // CLargeProject::Median takes it.
+    std::array<std::vector<double>, STEP_COUNT> sorted = m_StepTimes;
+    std::array<double, STEP_COUNT> medians{};
+    double sum = 0.0;
+    for (int step = 0; step < STEP_COUNT; ++step) {
+        std::vector<double>& times = sorted[step];
+        std::sort(times.begin(), times.end());
+        medians[step] = times.at(times.size() / 2);
+        sum += medians[step];
+    }
+
+    std::printf("  Steps: median, share of the sum of the medians, fastest to slowest run\n");
+    for (int step = 0; step < STEP_COUNT; ++step) {
+        const double share = sum > 0 ? 100.0 * medians[step] / sum : 0.0;
+        std::printf("  %-42s %10.2f ms %6.1f %%  (%.2f to %.2f ms)\n", names[step],
+                    medians[step], share, sorted[step].front(), sorted[step].back());
+    }
 }
 
 int CPublishBench::Run()
@@ -122,6 +191,7 @@
                 int(m_Lines.size()), int(files.size()), static_cast<long long>(total), m_Runs);
     std::printf("%-44s %10.2f ms\n", "GenerateScriptLines", script);
     std::printf("%-44s %10.2f ms\n", "script + export + configuration + script file", whole);
+    PrintSteps();
     std::printf("%-44s %10.2f ms\n", "plain writes of the same bytes", write);
     std::printf("%-44s %10.1f x\n", "preparation / plain writes", write > 0 ? whole / write : 0.0);
     m_Core->CloseProject(true);
